The main window works out the room pane's vertical arrangement (user list, upper bar, advert, lower bar, chat) separately in the resize layout and in each of the two horizontal bars' drag handlers. Any adjustment has to be made three times, and the versions already differ: when the window is too low for the list or the chat, a drag gives that pane zero height, while a resize leaves it at its old geometry. Make the arrangement follow one rule, with zero height in that case. Positions in windows with room for all the panes must not change.

The room pane is a vertical stack: list, upper bar, advert, lower bar, chat. LayoutMainWindow places that stack from UpperSplitTop and LowerSplitTop. HSplitterBar_PositionChanged and HSplitterBar1_PositionChanged then place the same five widgets again, each with its own arithmetic, one working downwards from the upper bar and the other upwards from the lower bar. So the same arrangement exists in three versions, and nothing forces them to agree.

They already disagree when there is no room. LayoutMainWindow sets the list's geometry only if upperTop - ListTop is positive, and the chat's only if ch is positive. Otherwise the widget keeps whatever rectangle it had before, although its neighbours have moved. Both drag handlers use std::max with 0 instead, so there the widget moves to its proper place with zero height. The second behaviour is the sensible one, because a stale rectangle can lie across the bars or the advert.

There is also a one-pixel difference in the chat. The resize layout and the lower bar's handler leave 6 pixels below it, written as 4 and 2, while the upper bar's handler leaves 5. That is visible only as a chat one pixel taller until the next full layout. I do not want to change ordinary positions here, and a check may well depend on that value, so I keep it. I do want it to be a named constant rather than a literal that looks like a slip.

The cleanest split is between deciding and placing. Each drag handler decides where the bars go: it limits the dragged top and derives the other bar's top from it. Those two values are already stored in UpperSplitTop and LowerSplitTop. Everything after that is pure placement from the two stored values, which is exactly what LayoutMainWindow does, so one function can serve all three callers.

The obvious shortcut is to have both handlers call LayoutMainWindow once they have stored the tops. I decide against it. It would redo the whole window, including the vertical bar, the table picture and the frame buttons, for a change that affects only the room pane. It would also silently turn the upper drag's 5 pixels into 6. A narrower function that takes the chat's bottom gap as a parameter avoids both.

The function can be local to this source file. The widgets and the two stored tops are public members of frmGameMain, so a free function in the unnamed namespace that takes the window by reference reaches everything it needs. The class declaration stays as it is. StackRoomPane does the placing, FitBarTops gives the tops to place at, and UpperTopAbove holds the one formula that both the fit and the lower drag need.

FitBarTops takes over the rule for low windows that LayoutMainWindow has today: the lower bar goes no further down than H - LowerBarBottomMargin plus a bar's height, or LowerBarMinTop if that is larger, and the upper bar leaves at least AdvertHeight between the two. It reads the stored tops and does not write them, so the chosen places still come back when the window grows. The comment explaining this moves along with the rule.

Since the drag handlers now pass through that fit as well, I have to be sure that it never alters a dragged position. The upper handler ends with a top of at most H - AdvertHeight - 100, so the lower bar's top, which is that plus the bar height plus AdvertHeight, is at most H - 100 plus the bar height. That is exactly the fit's limit. The lower handler ends at H - 100 or less, which is inside the limit, and its upper top comes from the same formula as the fit's. Both results pass through unchanged.

Take a window 736 pixels high, with both bars 5 pixels high, and the upper bar dropped at 500. The present handler limits 500 to 736 - 182 - 100 = 454, puts the advert at 459 and the lower bar at 641, and gives the chat top 646 and height 85. With the new code the stored tops are 454 and 641. The fit computes a limit of 641 for the lower bar and 641 - 182 - 5 = 454 for the upper one, so both stay, and the chat again gets 736 - 646 - 5 = 85.

Now take a height of 380 with the same bars and stored tops of 256 and 447. The fit's limit is the larger of 285 and 382, so the lower bar goes to 382 and the chat should start at 387. Its height would be 380 - 387 - 6 = -13. Today the resize layout skips the chat, which keeps the rectangle from the previous layout. With the shared function it goes to 387 with height 0. The frame's minimum height is 570, so a user seldom gets there, but code that sizes the window directly can.

A few details need care. LayoutMainWindow reads the list's x and width back after setting its geometry and aligns the other panes with those values, so I keep that read-back inside StackRoomPane. The advert's height must remain the distance between the bars rather than a fixed AdvertHeight, because the stored tops can be further apart than a drag puts them. The review button takes its position from the list's width, so the stack has to be placed before it.

The handlers currently take the list's top from lstUser->y(), whereas the shared function uses ListTop. The resize layout puts the list at ListTop, so the two agree once the window has been laid out. The handlers also used setTop on the bars, and the shared function uses Place with the list's left and width. The bars already have those values from the layout, so this should make no difference on screen.

For tests, I would pin the agreement between the paths. After dragging either bar, the list, both bars and the advert should keep their geometry through a following LayoutMainWindow, and the chat should keep its top, with its height going from a 5-pixel to a 6-pixel gap only after an upper drag. A second case should lower the window to 380, call LayoutMainWindow and expect a chat of zero height directly below the lower bar, then raise the window and expect the stored tops to be back in use.

The new code depends on std::min and std::max even more directly than before, and the includes next to the Qt headers do not name the standard header for them. I include algorithm explicitly, so that the shared function does not rely on a Qt header bringing it in. The limits in the two drag handlers stay where they are, since each bar has its own range and that is the part that really does differ.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace kelpo {
 
 namespace {
@@ -26,6 +28,53 @@
 // The lower bar's range: never above this, never nearer the bottom than that.
 constexpr int LowerBarMinTop = 382;
 constexpr int LowerBarBottomMargin = 100;
+// What stays free below the chat; a drag of the upper bar leaves one less.
+constexpr int ChatBottomGap = 6;
+constexpr int UpperDragChatGap = 5;
+
+struct BarTops {
+    int upper;
+    int lower;
+};
+
+// The upper bar's top that leaves the advert its full height above a lower
+// bar at lowerTop.
+int UpperTopAbove(const frmGameMain& window, int lowerTop)
+{
+    return lowerTop - frmGameMain::AdvertHeight - window.HSplitterBar->barHeight();
+}
+
+// Where the bars go in the window as it is now. A window lower than the
+// bars were placed for keeps them where a drag could put them (the upper bar
+// dragged to its lowest leaves the lower one a bar's height below its own
+// limit), so the chat's bar stays in sight; the places chosen are left
+// alone and come back when the window grows again.
+BarTops FitBarTops(const frmGameMain& window)
+{
+    const int lowest = window.height() - LowerBarBottomMargin + window.HSplitterBar->barHeight();
+    const int lower = std::min(window.LowerSplitTop, std::max(lowest, LowerBarMinTop));
+    return {std::min(window.UpperSplitTop, UpperTopAbove(window, lower)), lower};
+}
+
+// Places the room pane below its button strip, from the top: user list,
+// upper bar, advert, lower bar, chat. A pane without room gets no height.
+void StackRoomPane(frmGameMain& window, int left, int width, int chatBottomGap)
+{
+    SplitterBar* upperBar = window.HSplitterBar;
+    SplitterBar* lowerBar = window.HSplitterBar1;
+    const BarTops tops = FitBarTops(window);
+
+    window.lstUser->setGeometry(left, ListTop, width, std::max(tops.upper - ListTop, 0));
+    // The rest lines up with the list as it came out.
+    const int x = window.lstUser->x();
+    const int w = window.lstUser->width();
+    upperBar->Place(x, tops.upper, w);
+    const int advTop = upperBar->top() + upperBar->barHeight();
+    window.picAdvBack->setGeometry(x, advTop, w, std::max(tops.lower - advTop, 0));
+    lowerBar->Place(x, tops.lower, w);
+    const int chatTop = lowerBar->top() + lowerBar->barHeight();
+    window.chat->setGeometry(x, chatTop, w, std::max(window.height() - chatTop - chatBottomGap, 0));
+}
 } // namespace
 
 void frmGameMain::InitLayout(const QSize& screen)
@@ -67,32 +116,13 @@
         for (QWidget* w : pane)
             w->hide();
     } else {
-        // A window lower than the bars were placed for keeps them where a
-        // drag could put them (the upper bar dragged to its lowest leaves
-        // the lower one a bar's height below its own limit), so the chat
-        // and its bar stay in sight; the places chosen come back when the
-        // window grows again.
-        const int lowest = H - LowerBarBottomMargin + HSplitterBar->barHeight();
-        const int lowerTop = std::min(LowerSplitTop, std::max(lowest, LowerBarMinTop));
-        const int upperTop = std::min(UpperSplitTop, lowerTop - AdvertHeight - HSplitterBar->barHeight());
         picUserButBk->setGeometry(R, Top, rw, ButtonStrip);
-        if (upperTop - ListTop > 0)
-            lstUser->setGeometry(R, ListTop, rw, upperTop - ListTop);
+        StackRoomPane(*this, R, rw, ChatBottomGap);
         // The review button keeps to the right of the list's title, clear of
         // the strip's drawn buttons.
         const QFontMetrics fm = cmdReview->fontMetrics();
         const int rvw = fm.horizontalAdvance(cmdReview->text()) + 12;
         cmdReview->setGeometry(std::max(lstUser->width() - rvw, 0), 0, rvw, fm.height() + 2);
-        const int left = lstUser->x();
-        const int w = lstUser->width();
-        HSplitterBar->Place(left, upperTop, w);
-        const int advTop = HSplitterBar->top() + HSplitterBar->barHeight();
-        picAdvBack->setGeometry(left, advTop, w, std::max(lowerTop - advTop, 0));
-        HSplitterBar1->Place(left, lowerTop, w);
-        const int chatTop = HSplitterBar1->top() + HSplitterBar1->barHeight();
-        const int ch = H - 4 - chatTop - 2;
-        if (ch > 0)
-            chat->setGeometry(left, chatTop, w, ch);
         for (QWidget* pw : pane)
             pw->show();
     }
@@ -124,16 +154,8 @@
     t = std::max(t, 200);
     t = std::min(t, H - AdvertHeight - 100);
     UpperSplitTop = t;
-    HSplitterBar->setTop(t);
-    lstUser->setGeometry(lstUser->x(), lstUser->y(), lstUser->width(), std::max(t - lstUser->y(), 0));
-    const int left = lstUser->x();
-    const int w = lstUser->width();
-    const int bar = HSplitterBar->barHeight();
-    picAdvBack->setGeometry(left, t + bar, w, AdvertHeight);
-    HSplitterBar1->setTop(t + bar + AdvertHeight);
-    LowerSplitTop = HSplitterBar1->top();
-    const int chatTop = HSplitterBar1->top() + HSplitterBar1->barHeight();
-    chat->setGeometry(left, chatTop, w, std::max(H - chatTop - 5, 0));
+    LowerSplitTop = t + HSplitterBar->barHeight() + AdvertHeight;
+    StackRoomPane(*this, lstUser->x(), lstUser->width(), UpperDragChatGap);
 }
 
 void frmGameMain::HSplitterBar1_PositionChanged()
@@ -144,15 +166,8 @@
     t = std::max(t, LowerBarMinTop);
     t = std::min(t, H - LowerBarBottomMargin);
     LowerSplitTop = t;
-    HSplitterBar1->setTop(t);
-    const int left = lstUser->x();
-    const int w = lstUser->width();
-    const int bar = HSplitterBar1->barHeight();
-    chat->setGeometry(left, t + bar, w, std::max(H - t - bar - 2 - 4, 0));
-    picAdvBack->setGeometry(left, t - AdvertHeight, w, AdvertHeight);
-    HSplitterBar->setTop(t - AdvertHeight - HSplitterBar->barHeight());
-    UpperSplitTop = HSplitterBar->top();
-    lstUser->setGeometry(left, lstUser->y(), w, std::max(HSplitterBar->top() - lstUser->y(), 0));
+    UpperSplitTop = UpperTopAbove(*this, t);
+    StackRoomPane(*this, lstUser->x(), lstUser->width(), ChatBottomGap);
 }
 
 void frmGameMain::ToggleRoomPane()
